The end-to-end test of the console addresses covers one configuration: the service holds the page records and a log-on path but no log-on query format. A query format that the service does hold, and the default log-on path when the service holds none, are not exercised through the real wiring. A mistake in either would therefore pass. Please cover a service that holds both log-on texts and a service that holds neither. Also check that a page missing from the table gives an empty address. The existing checks stay.

Today ConsoleFeature takes no argument and always builds the same feature 9: key 1 with two page records and key 2 with the text "Custom/LogOn?". ConsoleRun calls it directly in the initializer of its backend member, so each ConsoleRun gets that one configuration. ConsoleRoad then expects the custom path and kDefaultLogOnQueryFormat, which matches a service that has no key 3.

This leaves two of the four outcomes for the log-on texts untested here: a format that comes from the service and a path that comes from the default. The adapter's header documents both. Key 3 is the log-on query format, and the default texts are used while the server side gave none. If the adapter ignored key 3 and always returned the default format, the present test would still pass. It would also pass if the path's fallback were wrong, because the path is always supplied.

The present values show it. With the current feature, GetLogOnPath gives L"Custom/LogOn?" and GetLogOnQueryFormat gives L"%1%user=%2%&token=%3%&tokenId=%4%&lng=%5%". The second value says nothing about key 3 on its way through the service, the device and the hub. When the service also holds "%1%u=%2%&t=%3%&i=%4%&l=%5%" under key 3, the format must be exactly that text. When it holds neither text, the path must be L"Account/LogOnWithToken?" and the format must be the default above.

I let ConsoleFeature take the texts as a map from key to text and append one setting per entry after the page table. The page records are the same in all three scenarios, so they stay inside the function and only what varies is passed in. Two string parameters with an empty string meaning "absent" would also work, but they would blur the difference between a missing key and a key with an empty value. A map says plainly which keys the service holds. The existing scenario passes only key 2, so its service holds what it holds today.

ConsoleRun needs the features before its backend is made. I give it a constructor that moves them into the backend member. Members are initialized in declaration order, so home, log and peers still exist before backend, and device still comes after it. Keeping the features as an extra member and initializing the struct as an aggregate would be shorter. However, that would initialize home, log and peers from empty braces, and it would leave a second copy of data that nobody reads after construction.

The three scenarios share the step of waiting for the load, which is more than one line: fetch the launcher, take its adapter, then poll while advancing the world's clock by zero seconds so that timers due at once can run. I move it into LoadedAddresses, which returns the adapter once IsLoaded is true and null otherwise. Google Test's ASSERT macros need a function that returns void, so the helper reports through its return value and each scenario asserts on it. The helper also returns null when the device is not ready or the application has no launcher. The old assertion on the launcher is thus still enforced, although a failure there now appears as addresses that did not load.

ConsoleRoad keeps its own assertion that the device is ready and its check that feature 9 is registered on the hub, both before the wait. I do not repeat the registration check in the new scenarios, since the features the service holds should have no influence on it. In ConsoleRoad I add one expectation: a page key that no record carries gives an empty address. The header promises this for a key the table lacks, and it only means something once a real table is loaded, which is the case at that point.

In the scenario with both texts, the two values differ from each other and from the defaults. Swapping keys 2 and 3 would therefore fail, as would falling back to a default. The scenario without texts also reads the main page's address, which must still be L"main". That shows that the defaults come from a load that really took the service's page table, and not from an adapter that never received anything.

I leave out a service with a malformed page table. By the adapter's contract such a load changes nothing and the loaded flag stays false, so an end-to-end test would have to wait for something that must not happen. That means choosing an arbitrary time limit, and the case is probably better pinned down on the adapter alone. I also leave out changing the features while the device runs, because that depends on how the backend pushes to a device, which would have to be checked first.

Each new scenario is a plain function without parameters, started through startworld::InChild from its own TEST, just as ConsoleRoad is. A failure then names the configuration that broke, and each scenario gets its own child process and home. The comment at the top of the file speaks of the log-on path and of one scenario, so I adjust both statements. The new map parameter and std::move call for the map and utility headers.

@@ -1,9 +1,9 @@
 // The console addresses on the program's wiring, end to end: the device of
 // milestone C (the real network start, the GUI side) with the lab's
 // configuration service on the keep-alive server, which holds feature 9 (two
-// page records and the log-on path). The application's console launcher
+// page records and the scenario's texts). The application's console launcher
 // registers feature 9 on the GUI side's hub; the device asks the service for
-// it and the launcher's console addresses load what it answers. The
+// it and the launcher's console addresses load what it answers. Each
 // scenario runs in a child process of its own with a home of its own; the
 // test's thread is the main thread.
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -42,40 +44,54 @@
   list.insert(list.end(), bytes.second.get(), bytes.second.get() + bytes.first);
 }
 
-ConfigurationService::Features ConsoleFeature() {
+// Feature 9 with the two page records and the given texts by key (2 the
+// log-on path, 3 the log-on query format); a key left out is not held.
+ConfigurationService::Features ConsoleFeature(const std::map<std::uint32_t, std::string>& texts) {
   WireBytesT pages;
   AddPageRecord(pages, "Console_MainPage", "main");
   AddPageRecord(pages, "Console_ServiceQueue", "queue/%1%");
-  const std::string path = "Custom/LogOn?";
-  return {{9, {{1, pages}, {2, WireBytesT(path.begin(), path.end())}}}};
+  std::vector<ConfigurationService::Setting> settings{{1, pages}};
+  for (const auto& [key, text] : texts) settings.push_back({key, WireBytesT(text.begin(), text.end())});
+  return {{9, settings}};
 }
 
 struct ConsoleRun {
+  explicit ConsoleRun(ConfigurationService::Features features)
+      : backend{peers.keepAlive, std::move(features), {}, [] {
+                  return boost::posix_time::from_iso_string(startworld::kRouterTime);
+                }} {}
+
   ScenarioHome home;
   LogCapture log;
   Peers peers;
-  peers::BackendServices backend{peers.keepAlive, ConsoleFeature(), {}, [] {
-                                   return boost::posix_time::from_iso_string(startworld::kRouterTime);
-                                 }};
+  peers::BackendServices backend;
   GuiDevice device{peers};
 };
 
+// The launcher's console addresses once they are loaded; null when they are not.
+std::shared_ptr<oxguibackend::ConsoleURLAdapter> LoadedAddresses(ConsoleRun& run) {
+  const std::shared_ptr<oxguibackend::ConsoleLauncherHelper> launcher = run.device.application.GetConsoleLauncher();
+  if (!run.device.Ready() || !launcher) return nullptr;
+  const std::shared_ptr<oxguibackend::ConsoleURLAdapter> addresses = launcher->GetURLAdapter();
+  const bool loaded = run.device.Eventually([&] {
+    run.device.world.clock->Advance(boost::posix_time::seconds(0));
+    return addresses->IsLoaded();
+  });
+  return loaded ? addresses : nullptr;
+}
+
 void ConsoleRoad() {
-  ConsoleRun run;
+  ConsoleRun run(ConsoleFeature({{2, "Custom/LogOn?"}}));
   ASSERT_TRUE(run.device.Ready());
-  const std::shared_ptr<oxguibackend::ConsoleLauncherHelper> launcher = run.device.application.GetConsoleLauncher();
-  ASSERT_TRUE(launcher);
   const auto hub = std::dynamic_pointer_cast<oxconfiguration::ConfigurationHub>(run.device.gui->GetConfigurationHub());
   ASSERT_TRUE(hub);
   EXPECT_TRUE(hub->GetRegistrationId(9)) << "the launcher's console addresses registered feature 9";
 
-  const std::shared_ptr<oxguibackend::ConsoleURLAdapter> addresses = launcher->GetURLAdapter();
-  ASSERT_TRUE(run.device.Eventually([&] {
-    run.device.world.clock->Advance(boost::posix_time::seconds(0));
-    return addresses->IsLoaded();
-  }));
+  const std::shared_ptr<oxguibackend::ConsoleURLAdapter> addresses = LoadedAddresses(run);
+  ASSERT_TRUE(addresses) << "the console addresses did not load";
   EXPECT_EQ(addresses->GetPageURL(L"Console_MainPage"), L"main");
   EXPECT_EQ(addresses->GetPageURL(L"Console_ServiceQueue"), L"queue/%1%");
+  EXPECT_EQ(addresses->GetPageURL(L"Console_NoSuchPage"), L"") << "a page the table lacks";
   EXPECT_EQ(addresses->GetLogOnPath(), L"Custom/LogOn?");
   EXPECT_EQ(addresses->GetLogOnQueryFormat(), oxguibackend::kDefaultLogOnQueryFormat);
 
@@ -86,10 +102,35 @@
   EXPECT_TRUE(asked) << "the device asked the service for feature 9";
 }
 
+void BothTextsRoad() {
+  ConsoleRun run(ConsoleFeature({{2, "Custom/LogOn?"}, {3, "%1%u=%2%&t=%3%&i=%4%&l=%5%"}}));
+  const std::shared_ptr<oxguibackend::ConsoleURLAdapter> addresses = LoadedAddresses(run);
+  ASSERT_TRUE(addresses) << "the console addresses did not load";
+  EXPECT_EQ(addresses->GetLogOnPath(), L"Custom/LogOn?");
+  EXPECT_EQ(addresses->GetLogOnQueryFormat(), L"%1%u=%2%&t=%3%&i=%4%&l=%5%");
+}
+
+void NoTextsRoad() {
+  ConsoleRun run(ConsoleFeature({}));
+  const std::shared_ptr<oxguibackend::ConsoleURLAdapter> addresses = LoadedAddresses(run);
+  ASSERT_TRUE(addresses) << "the console addresses did not load";
+  EXPECT_EQ(addresses->GetPageURL(L"Console_MainPage"), L"main");
+  EXPECT_EQ(addresses->GetLogOnPath(), oxguibackend::kDefaultLogOnPath);
+  EXPECT_EQ(addresses->GetLogOnQueryFormat(), oxguibackend::kDefaultLogOnQueryFormat);
+}
+
 }  // namespace
 
 TEST(ConsoleAddressesEndToEnd, TheLaunchersConsoleAddressesLoadWhatTheConfigurationServiceHolds) {
   startworld::InChild(ConsoleRoad);
 }
 
+TEST(ConsoleAddressesEndToEnd, BothLogOnTextsComeFromTheConfigurationService) {
+  startworld::InChild(BothTextsRoad);
+}
+
+TEST(ConsoleAddressesEndToEnd, TheLogOnTextsAreTheDefaultsWhenTheServiceHoldsNone) {
+  startworld::InChild(NoTextsRoad);
+}
+
 }  // namespace oxtest::console_addresses_end_to_end_test
